The view tests write contact views in canonical, value and pretty form, and read them back from JSON text. A view written in compact form is not checked, whether as one string or piece by piece into a byte sink. Views and lists of views are also not read back from an already parsed JSON tree, and an empty list is not tried. Please cover these, for a fixed view with stale channels and for the generated views. An empty stale list must be absent from compact text too. A fault in one of these forms would otherwise go unnoticed here.

The round-trip loop takes each generated view `v` and reads it back from its canonical text, from the text of its value tree and from its pretty text. In all three cases the source handed to the reader is text, because even the value tree goes through `json::to_text` before `QsoView::from_text` sees it. The list check has the same limit: it takes the canonical text of a list and passes it to `views_from_text`. The tree is therefore built but never read directly.

The JSON layer offers more than that. `json::compact` writes a record without white space and in the order its `write` chooses, `json::write_to` sends the same bytes to a `ByteSink` in pieces, and `json::read_content` runs the record's `read` over a parsed tree. A view supports all of these through its one `write` and one `read`, so the gap is in the tests and not in the program. I only need to add checks, and each should pass with the program as it stands.

For the fixed example I want a view that has every member, including `stale`. I use both flags true, one deletion, and the channels `card_sent` and `lotw_rcvd`. Parsing its compact text and printing the tree with `json::to_text` sorts the keys, so the result must equal the canonical text. I prefer this to spelling out the compact bytes, because a literal would also pin the member order. No reader depends on that order, and I would only be guessing where `stale` belongs in it.

Sorting after a parse hides one thing, namely white space between tokens. Comparing the two lengths covers it: both texts hold the same members and plain ASCII strings, so any blank in the compact text would make it longer than the canonical one. The sink needs a small `ByteSink` that appends each piece to a string. Its collected text must equal the compact string exactly, order included, since the two writers promise the same bytes.

The rule that an empty `stale` is left out deserves its own check in compact form. Suppose a settled deletion were written compactly with `"stale":[]`. The present checks would still pass, because the round trip never uses compact text. With the new check, `find("stale")` returns a position instead of `npos` and the test fails. Reading back alone could not reveal this, because a missing `stale` and an empty one both give an empty list.

In the loop I write the compact text once, read it back, and compare it with what the sink collects. I also pass `json::to_value(v)` straight to `json::read_content<QsoView>`. For a generated view with one put, the present lines compare three readings with `v`. The new lines add two more readings and the sink comparison. The generated contacts bring in awkward strings and large frequencies, which the fixed deletion cannot do. The loop's existing `HasFailure()` check still stops it after the first broken view.

For lists I build the tree with a `ValueWriter` and read it through a `TreeInput` with `read_views`, the counterpart of `views_from_text`. Two lists are enough: one with no views and one with a deletion and a put. The empty list gives `[]` in canonical form and must come back with no elements from both text and tree. It is the case where a separator or a wrong first-element assumption would show. The tree is kept in a named `content`, since the input probably refers to it while reading.

I leave refusals from a tree out of this. Their messages probably lack the line and column that text readings carry, so they belong with table-driven cases and not with round trips. The existing checks stay as they are, and nothing outside the tests changes. The sink type is local to the tests and keeps only the collected text, so a fresh one is made for each view.

@@ -61,6 +61,12 @@
 // One variant with both flags false, which is the state in which `qso()` may hand out a contact.
 // The head is H1 and the author DEV_A, the same values VAR_DEL carries.
 QsoView settled(Change change) { return view(false, false, {variant(H1, DEV_A, std::move(change))}); }
+
+// Collects the pieces a writer hands to a sink, so they can be compared as one text.
+struct TextSink final : json::ByteSink {
+    std::string text;
+    void write(std::string_view bytes) override { text += bytes; }
+};
 
 // ---------------------------------------------------------------------------------
 // The current contact and the heads.
@@ -190,6 +196,22 @@
     EXPECT_TRUE(QsoView::from_text(canonical).stale.empty());
 }
 
+TEST(QsoViewWrite, CompactFormHoldsTheMembersOfTheCanonicalOne) {
+    const QsoView v = view(true, true, {variant(H1, DEV_A, Change::deletion())}, {"card_sent", "lotw_rcvd"});
+    const std::string canonical = json::canonical(v);
+    const std::string compact = json::compact(v);
+    // Sorting the parsed keys must give the canonical text. The compact form's own member order is
+    // left open here, since no reader depends on it.
+    EXPECT_EQ(json::to_text(json::parse(compact)), canonical);
+    // The parse drops white space, so only the length shows that there was none.
+    EXPECT_EQ(compact.size(), canonical.size());
+    TextSink sink;
+    json::write_to(v, sink);
+    EXPECT_EQ(sink.text, compact);
+    // An empty `stale` is left out of this form as well.
+    EXPECT_EQ(json::compact(settled(Change::deletion())).find("stale"), std::string::npos);
+}
+
 TEST(VariantWrite, CanonicalAndValueFormsListAuthorChangeHead) {
     Variant v = variant(H2, DEV_B, Change::put(minimal_qso()));
     // The contact is spliced in from its own canonical text, so this test pins only the frame
@@ -212,6 +234,20 @@
     // from the written bytes alone.
     EXPECT_EQ(crypto::digest(crypto::list(views)), crypto::hash_bytes(text));
     EXPECT_EQ(views_from_text(text), views);
+}
+
+TEST(QsoViewWrite, ListsReadBackFromTextAndFromATree) {
+    const std::vector<QsoView> lists[] = {{}, {settled(Change::deletion()), settled(Change::put(minimal_qso()))}};
+    for (const std::vector<QsoView>& views : lists) {
+        SCOPED_TRACE(views.size());
+        EXPECT_EQ(views_from_text(json::canonical(crypto::list(views))), views);
+        json::ValueWriter w;
+        write_views(w, views);
+        // Named, so that the tree outlives the input that reads it.
+        const json::Value content = w.take();
+        json::TreeInput in(content);
+        EXPECT_EQ(read_views(in), views);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -246,6 +282,13 @@
         EXPECT_EQ(QsoView::from_text(canonical), v);
         EXPECT_EQ(QsoView::from_text(json::to_text(json::to_value(v))), v);
         EXPECT_EQ(QsoView::from_text(json::pretty(v)), v);
+        const std::string compact = json::compact(v);
+        EXPECT_EQ(QsoView::from_text(compact), v);
+        TextSink sink;
+        json::write_to(v, sink);
+        EXPECT_EQ(sink.text, compact);
+        // The tree itself is read here, with no text in between.
+        EXPECT_EQ(json::read_content<QsoView>(json::to_value(v)), v);
         // Reading and writing again must reproduce the text byte for byte, which equality of the
         // views alone would not show.
         EXPECT_EQ(json::canonical(QsoView::from_text(canonical)), canonical);
